The text form of a zone edge's anchor is spelled out separately for reading and for writing. "pct", "win:", "zone:" and the edge words each stand in several places, and the prefix lengths are counted by hand. If one side changes and the other does not, a written edge silently reads back as the start edge, or a whole anchor as none. Rework the reading and writing so that both take these words from a single definition. Texts must parse to the same anchors as today, and anchors must format to the same texts.

Reading and writing an anchor are two halves of one small text format, but today they share nothing except the enums. parseAnchorEdge compares the trimmed text with "center", "middle", "right", "bottom" and "end", while anchorEdgeName holds its own copies of the first four words inside a switch. The word "pct" stands four times: as a whole anchor and as a zone suffix on the reading side, and the same two on the writing side. "win:" stands once per side, and "zone:" stands once on the reading side and twice on the writing side.

What makes this duplication dangerous is how quietly a mismatch fails. parseAnchorEdge has no error result, so a word that it does not recognise becomes KivaUiAnchorEdge::start. If anchorEdgeName ever wrote a word that the reader did not know, a right edge would come back as a left edge with no complaint. A mismatched prefix would be worse, because the text would match no form and the anchor would be lost. The prefix tests add another trap: they use substr(0, 4) with substr(4), and substr(0, 5) with substr(5), so the number has to agree with the literal in two places each time.

I want one table with a row per edge, holding the horizontal word, the vertical word and a neutral word. The neutral column exists because "end" is accepted on reading although anchorEdgeName never writes it, and that has to keep working. For the center row the neutral word is simply "center" again. For the start row I put "start", which already gives the start edge today through the fallback, so naming it changes no result. It also makes the row document words that the reader currently mentions only in a comment.

parseAnchorEdge then walks the rows and returns the edge of the first row that contains the text, and anchorEdgeName walks the same rows by edge and picks the column by its vertical flag. Both functions keep their fallbacks. Unknown and empty text still gives start, and an edge value outside the enum still gets "top" or "left", as the default branch gives now. The second fallback reads the first row of the table, so the start row must stay first, and that deserves a comment beside the table.

For the fixed words I use char arrays rather than std::string_view constants. The header's defaulted operator== means the code is already C++20, and in that version a std::string cannot be joined to a string_view with the plus operator. Arrays work in the concatenations of formatAnchorRef and still convert to a string_view for comparison. A small helper, dropPrefix, tests for a prefix and removes it using the prefix's own size, which gets rid of the hand-counted 4 and 5. It leaves the text alone when the prefix is absent, and that matters because parseAnchorRef tries "win:" first and then "zone:" on the same variable.

Take "win: bottom" as an example. Under the present lines substr(0, 4) equals "win:", parseAnchorEdge receives " bottom", trims it and returns end through the literal comparison. Under the new lines dropPrefix leaves the same " bottom", and the trimmed word matches the vertical column of the end row, so the result is again kind win with edge end. Formatting that anchor gives "win:bottom" when vertical is true and "win:right" when it is false, both before and after.

Take "zone:a:b:right" as the second example. The present lines cut off five characters and leave "a:b:right", which is split at the last colon into the name a:b and the end edge. With dropPrefix the remainder is the same "a:b:right", so I can keep the variable name rest and leave the splitting as it stands. Formatting the anchor horizontally still yields "zone:a:b:right", and with zone_pct set it still yields "zone:a:b:pct".

I considered making the reader stricter at the same time, for instance by treating an unknown last part of a zone text as part of the name. That would change what existing texts mean, and these texts probably sit in saved interface profiles, so it does not belong in this work. I also considered sharing only the string constants and keeping the switch and the if chain. That would still leave the pairing of words and edges written twice, and this pairing is exactly what can drift apart.

A test should pin the vocabulary from both directions. For each of the three edges, with vertical true and false, a win anchor and a zone anchor should survive formatting followed by parsing, and the written words should be compared with literal texts so that a change in the table itself is noticed. Beyond that, "end" should read as the end edge, while an empty text, a misspelt word and "Right" with a capital should all read as start. "pct" should give the pct kind, "zone:a:pct" should set zone_pct, and a zone anchor with an empty name should format as an empty string.

@@ -10,28 +10,58 @@
 #include "ui/model/profile_values.hpp"
 #include "platform/text_trim.hpp"
 
+namespace {
+
+// The fixed words of the text form, shared by reading and writing.
+constexpr char kPctWord[] = "pct";
+constexpr char kWinPrefix[] = "win:";
+constexpr char kZonePrefix[] = "zone:";
+
+// The words of one edge. Writing picks horizontal or vertical; reading takes all three.
+struct EdgeWords {
+    KivaUiAnchorEdge edge;
+    const char* horizontal;
+    const char* vertical;
+    const char* neutral;
+};
+
+// The start row stays first: anchorEdgeName falls back to it.
+constexpr EdgeWords kEdgeWords[] = {
+    {KivaUiAnchorEdge::start, "left", "top", "start"},
+    {KivaUiAnchorEdge::center, "center", "middle", "center"},
+    {KivaUiAnchorEdge::end, "right", "bottom", "end"},
+};
+
+// Removes `prefix` from the start of `text`; false, with `text` left alone, when it is absent.
+bool dropPrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+}  // namespace
+
 KivaUiAnchorEdge parseAnchorEdge(std::string_view text) {
     const std::string_view t = trimmedView(text, kBlanks, kBlanksCr);
-    if (t == "center" || t == "middle") return KivaUiAnchorEdge::center;
-    if (t == "right" || t == "bottom" || t == "end") return KivaUiAnchorEdge::end;
-    // Besides left and top, an empty text and unknown words end here.
+    for (const EdgeWords& row : kEdgeWords)
+        if (t == row.horizontal || t == row.vertical || t == row.neutral) return row.edge;
+    // An empty text and unknown words end here.
     return KivaUiAnchorEdge::start;
 }
 
 KivaUiZoneAnchor parseAnchorRef(std::string_view text) {
     KivaUiZoneAnchor a;
-    const std::string_view t = trimmedView(text, kBlanks, kBlanksCr);
-    if (t == "pct") {
+    std::string_view rest = trimmedView(text, kBlanks, kBlanksCr);
+    if (rest == kPctWord) {
         a.kind = KivaUiAnchorKind::pct;
         return a;
     }
-    if (t.substr(0, 4) == "win:") {
+    if (dropPrefix(rest, kWinPrefix)) {
         a.kind = KivaUiAnchorKind::win;
-        a.edge = parseAnchorEdge(t.substr(4));
+        a.edge = parseAnchorEdge(rest);
         return a;
     }
-    if (t.substr(0, 5) == "zone:") {
-        const std::string_view rest = t.substr(5);
+    if (dropPrefix(rest, kZonePrefix)) {
         // Splits at the last colon, so a name may hold colons itself: zone:a:b:right gives the
         // name a:b and the end edge. Without a suffix such a name would lose its last part, which
         // is why formatAnchorRef writes one for every zone anchor.
@@ -49,7 +79,7 @@
         a.kind = KivaUiAnchorKind::zone;
         a.zone = std::string(name);
         if (hasSuffix) {
-            if (trimmedView(suffix, kBlanks, kBlanksCr) == "pct")
+            if (trimmedView(suffix, kBlanks, kBlanksCr) == kPctWord)
                 a.zone_pct = true;
             else
                 a.edge = parseAnchorEdge(suffix);
@@ -60,26 +90,21 @@
 }
 
 const char* anchorEdgeName(KivaUiAnchorEdge edge, bool vertical) {
-    switch (edge) {
-        case KivaUiAnchorEdge::center:
-            return vertical ? "middle" : "center";
-        case KivaUiAnchorEdge::end:
-            return vertical ? "bottom" : "right";
-        default:
-            return vertical ? "top" : "left";
-    }
+    for (const EdgeWords& row : kEdgeWords)
+        if (row.edge == edge) return vertical ? row.vertical : row.horizontal;
+    return vertical ? kEdgeWords[0].vertical : kEdgeWords[0].horizontal;
 }
 
 std::string formatAnchorRef(const KivaUiZoneAnchor& anchor, bool vertical) {
     switch (anchor.kind) {
         case KivaUiAnchorKind::win:
-            return std::string("win:") + anchorEdgeName(anchor.edge, vertical);
+            return std::string(kWinPrefix) + anchorEdgeName(anchor.edge, vertical);
         case KivaUiAnchorKind::pct:
-            return "pct";
+            return kPctWord;
         case KivaUiAnchorKind::zone:
             if (anchor.zone.empty()) return {};
-            if (anchor.zone_pct) return "zone:" + anchor.zone + ":pct";
-            return "zone:" + anchor.zone + ":" + anchorEdgeName(anchor.edge, vertical);
+            if (anchor.zone_pct) return kZonePrefix + anchor.zone + ":" + kPctWord;
+            return kZonePrefix + anchor.zone + ":" + anchorEdgeName(anchor.edge, vertical);
         default:
             return {};
     }
